A captured call without positions is shown as a chart of its sort values, whose height runs evenly from the least finite value to the greatest. One value far away is enough to press all others into a flat line, so their order can no longer be read. When up to a hundredth of the values at either end lie far from the rest, most of the height should go to the rest, with the outliers still visible, in order and clearly set apart. Charts without such outliers, with fewer than a hundred finite values, or with nearly all values equal should look as they do now.

PlaceInChart finds the least and the greatest finite value of the call's particles and maps every finite value linearly between them, from -1 to 1. Infinite values go to 1.1 and NaNs to 1.2, each with the sign of the value. Two numbers therefore decide the whole vertical scale, and each of them may come from a single particle.

That is the cause of the problem. Take 200 particles with the values 1 to 199 and a last one of 1000000. The present expression gives the value 199 a height of 2 * 198 / 999999 - 1, which is about -0.9996, while the value 1 lies at -1. So 199 particles share a strip of 0.0004, although a mark's radius in such a chart is 0.05. The chart exists to show how the values are ordered, and here it shows a line and one dot.

Such data is plausible in a captured call. CTriangleSorter sorts by any float the host supplies, and its documentation recommends 0 - squared distance, which squares the effect of a particle that has escaped. Somebody who opens a capture to find out why it looks wrong is also likely to meet a few odd values. For positions the program already has FitCloud, which finds the body of a cloud although a few points float far from it. A chart has nothing comparable.

I want to separate the values into a body and strays, give the body most of the height, and give the strays a strip of their own at their end. The order from bottom to top has to stay the order of the values, because captured_call.h says that the lowest value is drawn first. Simply clamping strays to the edge would be shorter, but two strays of different values would then lie at the same height. The strip avoids that.

To find the body I start from a core: the values that remain when a hundredth of the finite ones is set aside at either end. A value is a stray only if it is more than four heights of the core away from it. Setting the hundredth aside is not enough by itself, since an evenly spread set of values also has a lowest hundredth, and there is no reason to treat it differently. With the distance rule, the core would fill less than a fifth of a linear chart whenever a stray exists, so a break in the scale is worth its cost. Because everything between the two ends of the core is in the body, there are never more strays at an end than were set aside there.

Mean and standard deviation would be the other obvious measure, but the outliers I want to detect distort both of them. FitCloud does not fit either: it works on three-dimensional positions and looks for dense parts that hang together, while a chart needs one interval of numbers. Two calls of std::nth_element give the two ends of the core without a full sort. That matters a little, as CCapturedCall allows up to 4000000 primitives, and the work is done on a temporary copy of the values.

The second std::nth_element may search only from the low end of the core on, since the first call has left everything from there on at least as great. It may also move the element at that place, so the low end has to be read before the second call.

On an end with strays, the body stops at 0.75 instead of 1, and the strip covers 0.87 to 1. The gap of 0.12 is wider than two of the largest mark radii, so square marks on both sides of the break do not overlap at a size of 100 percent. Since the gap depends on that radius, the limit of 0.05 should stand next to the heights, with a static_assert that ties them together. An end without strays keeps its full height, so a chart with strays only at the top still starts at -1.

Inside a strip I use a logarithmic scale, with the height of the body as its unit. If the strays are 10000 and 1000000 above a body of 1 to 198, a linear strip puts the first at about 0.871, almost at the start of the strip. The logarithm of one plus the distance puts it at about 0.930, and the farthest stray still ends at 1. The function increases with the distance, so the order of strays is kept apart from rounding to float.

For the first example the new heights are these. Two values are set aside at each end, so the core runs from 3 to 198 and has a height of 195. Strays lie more than 780 away from it, which only 1000000 does. The body is 1 to 199 and gets the heights -1 to 0.75: 1 stays at -1, 100 goes to -0.125 and 199 to 0.75, while 1000000 stays at 1. The particles that were one line now fill seven eighths of the height between -1 and 1.

Charts without strays must not move at all. With fewer than 100 finite values, the integer division sets none aside, the core is the whole range, and nothing can lie outside of it. The body then equals the full range and its heights are -1 and 1, which makes the formula the present one: 2, 4 and 6 still give -1, 0 and 1. Small captures, which tests probably use most, are therefore unaffected.

Some cases need care. If the core is a single value, its height is 0 and gives no measure of what is far away, so I leave the linear scale as it is. If all finite values are equal, or there are none, the height of the body is 0, and finite values go to 0 as before. Infinities and NaNs are left out of the ranges and keep 1.1 and 1.2, which still lie beyond a strip. The ranges stay in double, because the difference between two floats can exceed the largest float.

Everything new can be a constant, a small struct or a function in the unnamed namespace, so the class and its header keep their shape. PlaceInChart then only collects the finite values, asks for a scale and asks for a height per particle. The horizontal placement, the mark radius and the camera position give the same numbers as today. Callers that use PlaceOf, such as the control panel, receive the new heights only for a chart that has strays.

A test should pin down the 200 values above through PlaceOf: the ends of the body at -1 and 0.75, and the stray at 1. A mirrored set should check the lower strip, and two strays at one end should check that their order survives. Beside those I would keep a case with 99 finite values, one of them far away, which has to stay linear, and one in which nearly all values are equal. A set with infinities and NaNs next to strays should show that they still lie outside of all finite values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Viewer
 {
@@ -25,6 +26,41 @@
 	constexpr SRgb kDifferent = {1.00f, 0.16f, 0.72f};
 	constexpr SRgb kWhite = {1.00f, 1.00f, 1.00f};
 
+	// Heights in a chart; the lower half mirrors the upper one. Finite values lie between -kChartEnd and kChartEnd. At
+	// an end that has strays, the body of the values stops at kBodyEnd, and the strays get the strip from kStripStart
+	// to kChartEnd.
+	constexpr double kChartEnd = 1.0;
+	constexpr double kStripStart = 0.87;
+	constexpr double kBodyEnd = 0.75;
+	constexpr float kInfiniteHeight = 1.1f;
+	constexpr float kNanHeight = 1.2f;
+	constexpr float kMostChartRadius = 0.05f; // of a mark at 100 percent
+	static_assert(kStripStart - kBodyEnd > 2.0 * double(kMostChartRadius),
+		"square marks on both sides of the break do not overlap at 100 percent");
+
+	// What makes a value a stray.
+	constexpr size_t kStrayShare = 100; // at either end, at most one finite value in so many is a stray
+	constexpr double kStrayReach = 4.0; // a stray is farther from the core than so many of the core's heights
+
+	// Finite values from the least to the most. They are doubles, since the difference of two floats may be too large
+	// for a float.
+	struct SValueRange
+	{
+		double m_Least = 0.0;
+		double m_Most = 0.0;
+
+		double Height() const { return m_Most - m_Least; }
+	};
+
+	// How the finite values of a chart become heights.
+	struct SChartScale
+	{
+		SValueRange m_All;
+		SValueRange m_Body; // all but the strays
+		double m_Bottom = -kChartEnd; // the height of the body's least value
+		double m_Top = kChartEnd;     // the height of the body's greatest value
+	};
+
 	u32 Packed(const SRgb &colour)
 	{
 		// Rounds to the nearest byte: 0.62 gives 158.1 + 0.5, so 158; alpha is always opaque.
@@ -35,6 +71,69 @@
 	bool IsFinite(const CFloat3 &place)
 	{
 		return std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.z());
+	}
+
+	std::vector<float> FiniteValues(const std::vector<SCapturedParticle> &particles)
+	{
+		std::vector<float> values;
+		values.reserve(particles.size());
+		for (const SCapturedParticle &particle : particles)
+			if (std::isfinite(particle.m_Value))
+				values.push_back(particle.m_Value);
+		return values;
+	}
+
+	// The range of those values that lie within the limits. At least one has to.
+	SValueRange RangeWithin(const std::vector<float> &values, const SValueRange &limits)
+	{
+		double least = std::numeric_limits<double>::max();
+		double most = std::numeric_limits<double>::lowest();
+		for (const float value : values)
+			if (double(value) >= limits.m_Least && double(value) <= limits.m_Most)
+			{
+				least = std::min(least, double(value));
+				most = std::max(most, double(value));
+			}
+		return {least, most};
+	}
+
+	// The range that is left when one value in kStrayShare is set aside at either end. Below kStrayShare values none
+	// is, and the core is the range of all. There has to be a value; their order changes.
+	SValueRange CoreOf(std::vector<float> &values)
+	{
+		// Of 200 values, two are set aside at either end: the core runs from the third to the 198th.
+		const std::ptrdiff_t asideCount = std::ptrdiff_t(values.size() / kStrayShare);
+		const auto low = values.begin() + asideCount;
+		std::nth_element(values.begin(), low, values.end());
+		// Read before the second search, which may move it.
+		const double least = double(*low);
+		// No value from low on is less than the one at low, so the high end is searched for only
+		// there.
+		const auto high = values.end() - 1 - asideCount;
+		std::nth_element(low, high, values.end());
+		return {least, double(*high)};
+	}
+
+	// Finds the strays among finite values. Without any, the scale is linear from the least value to the greatest.
+	SChartScale ScaleOf(std::vector<float> values)
+	{
+		SChartScale scale;
+		if (values.empty())
+			return scale;
+		scale.m_All = RangeWithin(values, {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()});
+		scale.m_Body = scale.m_All;
+		const SValueRange core = CoreOf(values);
+		const double reach = kStrayReach * core.Height();
+		// A core of one value has no height to measure distances by, so nothing is a stray then.
+		if (reach > 0.0)
+			scale.m_Body = RangeWithin(values, {core.m_Least - reach, core.m_Most + reach});
+		// Only an end with strays gives up height: for 1 to 199 and 1000000, the body lies from -1
+		// to 0.75.
+		if (scale.m_All.m_Least < scale.m_Body.m_Least)
+			scale.m_Bottom = -kBodyEnd;
+		if (scale.m_All.m_Most > scale.m_Body.m_Most)
+			scale.m_Top = kBodyEnd;
+		return scale;
 	}
 
 	// Places on a ring for the vertices of a pattern. A triangle that shares an edge of the ring puts its third vertex
@@ -75,6 +174,42 @@
 			places[ring[place]] = place;
 		return places;
 	}
+
+	// The height of a stray in the upper strip, from its distance to the body and that of the farthest stray at the
+	// same end. The strip is logarithmic, because strays may differ by many orders of magnitude; the unit is the
+	// height of the body.
+	double HeightInStrip(double distance, double farthest, double unit)
+	{
+		// The farthest stray gets a share of 1, and one that almost touches the body nearly 0.
+		const double share = std::log1p(distance / unit) / std::log1p(farthest / unit);
+		return kStripStart + (kChartEnd - kStripStart) * share;
+	}
+
+	// The height of any value. A greater finite value never lies below a lesser one.
+	float HeightInChart(const SChartScale &scale, float value)
+	{
+		// Infinities go to 1.1 and NaNs to 1.2, each with the value's sign.
+		const float sign = std::signbit(value) ? -1.0f : 1.0f;
+		if (std::isnan(value))
+			return sign * kNanHeight;
+		if (std::isinf(value))
+			return sign * kInfiniteHeight;
+
+		const SValueRange &all = scale.m_All;
+		const SValueRange &body = scale.m_Body;
+		// Where there are strays, the body has a height, so it can be the unit of a strip.
+		if (double(value) < body.m_Least)
+			return float(-HeightInStrip(body.m_Least - double(value), body.m_Least - all.m_Least, body.Height()));
+		if (double(value) > body.m_Most)
+			return float(HeightInStrip(double(value) - body.m_Most, all.m_Most - body.m_Most, body.Height()));
+
+		// All finite values are equal.
+		if (body.Height() <= 0.0)
+			return 0.0f;
+		// Linear from the bottom to the top: of 2, 4 and 6, which have no strays, the 4 goes to 0.
+		return float(
+			(scale.m_Top - scale.m_Bottom) * (double(value) - body.m_Least) / body.Height() + scale.m_Bottom);
+	}
 } // namespace
 
 const char *ShapeName(EShape shape)
@@ -144,41 +279,24 @@
 		m_Places.push_back(particle.m_Position);
 }
 
-// Infinite values and NaNs lie beyond all others, below and above, as they are ordered.
+// Infinite values and NaNs lie beyond all others, below and above, as they are ordered. A few finite values that are
+// far from the rest lie in a strip at their end, so that they do not flatten the rest into a line.
 void CCaptureScene::PlaceInChart()
 {
 	constexpr float kHalfWidth = 1.5f;
-	constexpr float kBeyond = 1.1f;
-	constexpr float kFarBeyond = 1.2f;
 	const std::vector<SCapturedParticle> &particles = m_Call->Particles();
-	double least = std::numeric_limits<double>::max();
-	double most = std::numeric_limits<double>::lowest();
-	for (const SCapturedParticle &particle : particles)
-		if (std::isfinite(particle.m_Value))
-		{
-			least = std::min(least, double(particle.m_Value));
-			most = std::max(most, double(particle.m_Value));
-		}
+	const SChartScale scale = ScaleOf(FiniteValues(particles));
 	for (size_t i = 0; i < particles.size(); ++i)
 	{
-		const float value = particles[i].m_Value;
-		const float sign = std::signbit(value) ? -1.0f : 1.0f;
-		// Finite values map from -1 at the least to 1 at the most: of 2, 4 and 6, the 4 goes to 0.
-		// Infinities go to 1.1 and NaNs to 1.2, each with the value's sign; if all finite values
-		// are equal or none is finite, 0.
-		const float up = std::isnan(value)   ? sign * kFarBeyond
-		                 : std::isinf(value) ? sign * kBeyond
-		                 : most > least      ? float(2.0 * (double(value) - least) / (most - least) - 1.0)
-		                                     : 0.0f;
+		const float up = HeightInChart(scale, particles[i].m_Value);
 		// Particles are spread evenly across by storage order: the first of 4 gets -0.75, then 1.5
 		// times that.
 		const double across = (double(i) + 0.5) / double(particles.size()) * 2.0 - 1.0;
 		m_Places[i] = CFloat3(kHalfWidth * float(across), up, 0.0f);
 	}
-	constexpr float kLargest = 0.05f;
 	constexpr float kSmallest = 0.004f;
 	// 99 particles give 0.09, clamped to 0.05; 10000 give about 0.009.
-	m_Radius = std::clamp(0.9f / std::sqrt(float(particles.size()) + 1.0f), kSmallest, kLargest);
+	m_Radius = std::clamp(0.9f / std::sqrt(float(particles.size()) + 1.0f), kSmallest, kMostChartRadius);
 	m_Camera.m_Position = CFloat3(0.0f, 0.0f, 3.7f);
 }
 
